Simplify the zone tests where they repeat themselves. Three tests set the raw malloc hook and the failure count by hand, although neither setting is useful without the other. The memfree test writes out the same substring search for each expected text, and a failure in its render mode loop does not say which mode was active. The heap corruption cases take a data pointer that none of them uses, and depend on a static owner variable. Each existing check must remain, and a failed memfree check should name the text and the render mode.

The awkwardness here is in the scaffolding of the tests, not in what they check. Three separate patterns are involved: forcing raw allocations to fail, searching the output of Command_Memfree_f, and damaging a block before Z_CheckHeap runs. In each one a reader has to get past repeated or unused parts to see what the test is about, so I want to simplify all three and keep every expectation.

The first pattern is a pair of assignments. A test that wants a raw allocation to fail sets Z_RawMalloc to FailingMalloc and failures_left to a count, which is 1 in two of the tests and 2 in the out of memory death test. The two assignments only make sense together. With the hook installed and a count of 0, FailingMalloc presumably passes every request on to std::malloc, and with a count but no hook, nothing reads the count.

In the purge and retry test, a two-line comment about the refused request even sits between the two assignments, so they do not read as one step. I put both into RefuseRawMallocs, which takes the count. The call then says what the test needs: RefuseRawMallocs(1) lets the retry succeed, and RefuseRawMallocs(2) refuses the retry as well. The comment can then stand directly above the call it explains.

The order of the two assignments inside the helper does not matter, because no allocation happens between them. I set the count first, so the hook is never active with an old count. I considered a small guard object that restores the hook in its destructor. However, the assertions after the allocation still run with the hook in place today, and a guard would add a second owner for cleanup that the fixture should already do. A plain function keeps the present lifetime of the hook.

The second pattern is the memfree test. In software mode it compares the result of soft.find with std::string::npos nine times, seven times for text that must be present and twice for text that must be absent. It then loops over render_opengl and render_none and compares five more searches with a local boolean named opengl. The expected texts are the interesting part, and they are buried in the repeated search expression.

The failure output is uneven too. The check for the "Memory Info" line does not append the captured text, while the checks after it do. In the loop, a failure prints the output but not the value of mode, so the reader has to work out from the two compared booleans which pass of the loop went wrong.

I replace this with ExpectMemfree, which takes a render mode, a list of texts and whether they should be printed. It sets rendermode, captures the output once and searches it for each text. Every failure now carries the text that was looked for and the whole output, and a SCOPED_TRACE adds the mode. The trace matters because the failing line is now inside the helper and no longer identifies the check by itself.

Take render_none, whose value is 3, and suppose the output wrongly contained "Plane polygons    : ". Under the present lines the search gives true, opengl is false, and the message shows those two values followed by the output. Under the new lines the same comparison fails with printed equal to false, but the message also quotes "Plane polygons    : " and the trace reads "rendermode 3". With correct output both versions compare false with false and pass.

The loop disappears as well. Its two passes expect opposite results from the same five texts, so I keep those texts in one vector and write two calls, one for render_opengl with true and one for render_none with false. This states the expectation directly, where the loop has to derive it from mode. I_BindRendererDriver stays ahead of both calls, because the OpenGL report probably asks the driver how much texture memory is in use.

Two small differences follow from the helper. Software mode is now set explicitly, where the present lines rely on rendermode already having that value. The command also runs twice in software mode, once for the texts that must appear and once for those that must not. Neither should affect the figures, since the report only reads usage, and the present test already runs the command repeatedly on the same blocks.

I leave one limitation as it is. The text "Memory Info\n" also occurs inside "System Memory Info\n", so that check alone would not notice a missing first heading. Tightening it would mean assuming something about the exact start of the output, and that is a separate matter from removing repetition. All the texts keep their exact spacing, because the column widths are part of what is checked.

The third pattern is the corruption table. Its function pointer takes a data pointer and a memblock_t pointer, yet all five lambdas leave the first parameter unnamed. The owner slot case ignores the block too and writes to a static variable, which exists only because a lambda that becomes a function pointer cannot capture. The memblock_t declaration offers a direct way, because its user member is the owner slot.

With that, the owner slot case becomes an assignment of b->user to *b->user. In the present code the slot is the variable owner, so owner = &owner makes it hold its own address. In the new code user is the address of a local owner, and the assignment stores that same address in it. Either way the slot no longer holds the data pointer of block 2, so the expected message "Z_CheckHeap 7: block 2 doesn't have a proper user" remains right. The other four lambdas keep their bodies and lose only the unused parameter.

The local owner is declared inside the statement of EXPECT_DEATH, so it exists only in the child process that damages the heap, and it is alive when Z_CheckHeap reads it. The allocation order has to stay as it is, because the block numbers in the messages depend on it. The tests themselves are the check on this work: the expected death messages, the purge results and the memfree texts are the same as before, so a slip in a helper should show up as a failure in one of them.

@@ -41,6 +41,24 @@
     return nullptr;
   }
   return std::malloc(size);
+}
+
+// Makes the next count raw allocations of the zone fail. The hook stays in place until TearDown, or
+// until the child process ends in a death test.
+void RefuseRawMallocs(int count) {
+  failures_left = count;
+  Z_RawMalloc = FailingMalloc;
+}
+
+// Runs "memfree" in the given render mode and checks that its output holds every one of the parts
+// or, if printed is false, none of them.
+void ExpectMemfree(INT32 mode, const std::vector<const char *> &parts, bool printed) {
+  SCOPED_TRACE(testing::Message() << "rendermode " << mode);
+  rendermode = mode;
+  const std::string out = consolecapture::CaptureStderr([] { Command_Memfree_f(); });
+  for (const char *part : parts) {
+    EXPECT_EQ(out.find(part) != std::string::npos, printed) << "looking for \"" << part << "\" in:\n" << out;
+  }
 }
 
 std::uintptr_t Addr(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -109,10 +127,9 @@
   Z_Malloc(100, INT_MAX, &cache[2]);
   Z_Malloc(100, ZT_LEVEL, &level);
 
-  Z_RawMalloc = FailingMalloc;
   // The first raw request is refused, which purges the tags from ZT_PURGABLE up to and including
   // INT_MAX, and the second try succeeds. The level block lies below that range and stays.
-  failures_left = 1;
+  RefuseRawMallocs(1);
   void *fresh = nullptr;
   void *p = Z_Malloc(64, ZT_STATIC, &fresh);
   ASSERT_NE(p, nullptr);
@@ -175,8 +192,7 @@
   char *cached = nullptr;
   auto *p = static_cast<char *>(Z_Malloc(6, ZT_PURGABLE, &cached));
   std::memcpy(p, "cache", 6);
-  Z_RawMalloc = FailingMalloc;
-  failures_left = 1;
+  RefuseRawMallocs(1);
   // The refused first try purges the purgable blocks, and p is one of them. Its bytes must outlast
   // that purge, or there would be nothing left to copy into q.
   auto *q = static_cast<char *>(Z_Realloc(p, 12, ZT_PURGABLE, &cached));
@@ -239,31 +255,30 @@
   Z_Malloc(10 * 1024, ZT_LEVEL, nullptr);
   Z_Malloc(3 * 1024, ZT_PATCHINFO, nullptr);
 
-  const std::string soft = consolecapture::CaptureStderr([&] { Command_Memfree_f(); });
-  EXPECT_NE(soft.find("Memory Info\n"), std::string::npos);
   // 10 KB and 3 KB of data; the bookkeeping of the two blocks is far below 1 KB and does not show
   // in whole KB.
-  EXPECT_NE(soft.find("Total heap used   :      13 KB\n"), std::string::npos) << soft;
-  EXPECT_NE(soft.find("Level             :      10 KB\n"), std::string::npos) << soft;
-  EXPECT_NE(soft.find("Static            :       0 KB\n"), std::string::npos) << soft;
-  EXPECT_NE(soft.find("All purgable      :       0 KB\n"), std::string::npos) << soft;
-  EXPECT_NE(soft.find("System Memory Info\n    Total physical memory: "), std::string::npos) << soft;
-  EXPECT_NE(soft.find("Available physical memory: "), std::string::npos) << soft;
-  EXPECT_EQ(soft.find("Patch info headers"), std::string::npos) << soft;
-  EXPECT_EQ(soft.find("HW Texture"), std::string::npos) << soft;
-
+  ExpectMemfree(render_soft,
+                {"Memory Info\n",
+                 "Total heap used   :      13 KB\n",
+                 "Level             :      10 KB\n",
+                 "Static            :       0 KB\n",
+                 "All purgable      :       0 KB\n",
+                 "System Memory Info\n    Total physical memory: ",
+                 "Available physical memory: "},
+                true);
+  ExpectMemfree(render_soft, {"Patch info headers", "HW Texture"}, false);
+
+  const std::vector<const char *> openglparts = {
+      "Patch info headers:       3 KB\n",
+      "Mipmap patches    :       0 KB\n",
+      "HW Texture cache  : ",
+      "Plane polygons    : ",
+      "HW Texture used   :       0 KB\n",
+  };
   // The OpenGL driver holds no textures yet.
   I_BindRendererDriver();
-  for (INT32 mode : {render_opengl, render_none}) {
-    rendermode = mode;
-    const std::string out = consolecapture::CaptureStderr([&] { Command_Memfree_f(); });
-    const bool opengl = mode == render_opengl;
-    EXPECT_EQ(out.find("Patch info headers:       3 KB\n") != std::string::npos, opengl) << out;
-    EXPECT_EQ(out.find("Mipmap patches    :       0 KB\n") != std::string::npos, opengl) << out;
-    EXPECT_EQ(out.find("HW Texture cache  : ") != std::string::npos, opengl) << out;
-    EXPECT_EQ(out.find("Plane polygons    : ") != std::string::npos, opengl) << out;
-    EXPECT_EQ(out.find("HW Texture used   :       0 KB\n") != std::string::npos, opengl) << out;
-  }
+  ExpectMemfree(render_opengl, openglparts, true);
+  ExpectMemfree(render_none, openglparts, false);
 }
 
 TEST_F(Zone, InitEmptiesTheListAndReportsSystemMemory) {
@@ -278,8 +293,7 @@
 TEST_F(ZoneDeathTest, OutOfMemoryAfterThePurgeIsFatal) {
   EXPECT_DEATH(
       {
-        Z_RawMalloc = FailingMalloc;
-        failures_left = 2;
+        RefuseRawMallocs(2);
         Z_Malloc(12345, ZT_STATIC, nullptr);
       },
       "Out of memory allocating [0-9]+ bytes");
@@ -312,32 +326,30 @@
 TEST_F(ZoneDeathTest, CheckHeapFindsCorruption) {
   struct Case {
     const char *what;
-    void (*corrupt)(void *p, memblock_t *block);
+    void (*corrupt)(memblock_t *block);
     const char *message;
   };
-  // The corrupting lambdas become plain function pointers and so can't capture anything. A static
-  // variable can be used in them without a capture.
-  static void *owner;
   // Block 2 is in the middle and has a neighbour on either side whose links can be broken. The
+  // owner slot case makes the slot hold its own address instead of that of the data. The
   // forward link case changes the prev pointer of block 1, so block 1 is the one reported. The id
   // case flips the lowest bit, so the value is sure to differ from the right one.
   const Case cases[] = {
-      {"owner slot", [](void *, memblock_t *) { owner = &owner; }, "Z_CheckHeap 7: block 2 doesn't have a proper user"},
-      {"backlink", [](void *, memblock_t *b) { b->next->prev = b->next; }, "Z_CheckHeap 7: block 2 lacks proper backlink"},
-      {"forward link", [](void *, memblock_t *b) { b->prev->prev = b; },
-       "Z_CheckHeap 7: block 1 lacks proper forward link"},
-      {"linkback", [](void *, memblock_t *b) { b->hdr->block = b->next; },
+      {"owner slot", [](memblock_t *b) { *b->user = b->user; }, "Z_CheckHeap 7: block 2 doesn't have a proper user"},
+      {"backlink", [](memblock_t *b) { b->next->prev = b->next; }, "Z_CheckHeap 7: block 2 lacks proper backlink"},
+      {"forward link", [](memblock_t *b) { b->prev->prev = b; }, "Z_CheckHeap 7: block 1 lacks proper forward link"},
+      {"linkback", [](memblock_t *b) { b->hdr->block = b->next; },
        "Z_CheckHeap 7: block 2 doesn't have linkback from allocated memory"},
-      {"id", [](void *, memblock_t *b) { b->hdr->id ^= 1; }, "Z_CheckHeap 7: block 2 have the wrong ID"},
+      {"id", [](memblock_t *b) { b->hdr->id ^= 1; }, "Z_CheckHeap 7: block 2 have the wrong ID"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(
         {
+          void *owner = nullptr;
           Z_Malloc(16, ZT_STATIC, nullptr);         // block 3 (oldest)
           void *p = Z_Malloc(16, ZT_LEVEL, &owner);  // block 2
           Z_Malloc(16, ZT_STATIC, nullptr);         // block 1 (newest)
-          c.corrupt(p, Ptr2Memblock(p, "test"));
+          c.corrupt(Ptr2Memblock(p, "test"));
           Z_CheckHeap(7);
         },
         c.message);
